The daily page knows which picture is today's, but it does nothing to get that picture loaded. The load starts only when something else asks for it, and a load that failed earlier stays failed when the player opens the picture from the daily card or the button.

Please have the page start loading today's picture as soon as it is known. A failed load should get another chance when the picture is opened from this page, when the page's retry is used while the picture is known, and when today's picture becomes known again. Ordinary progress updates must not restart a failed load.

The daily model treats today's picture as metadata plus an id. In refresh() it sets m_id to the holder's id once m_status is 1, and copies the title and the size from the metadata. None of that touches the picture itself, which belongs to the scope's PictureProvider. That provider creates an entry and starts its load on the first call of entry(), and it keeps a loaded picture for the rest of the run.

So the load begins only when some other part of the program asks for the entry, which is probably a thumbnail or the paint page. The worse case is a load that has failed. The provider loads a picture again only when the catalogue's entry for that id changes, or when retry() is called on the provider. openCard() does neither: it builds "/paint/" plus m_id and calls go(). The player therefore arrives at a page whose picture is already marked Failed, even if the connection has recovered since.

The model is the right place to fix this, because it learns from the daily holder which id is today's and it owns the actions that open the picture. The scope already gives access to pictures(), and PictureEntry exposes its status, so no new member or signal is needed. I want one small file-local function, requestPicture(), that calls entry() and then calls the provider's retry() only if the status is AsyncStatus::Failed. A running or finished load is left alone, so the callers need no knowledge of the entry's state.

The simplest option would be to call that function on every refresh(). I reject it because refresh() also runs when the progress changes. With a picture that cannot be loaded, each saved stroke of any picture could start another attempt. Instead I compare the id before and after the assignment and make the request only when a non-empty id differs from the previous one. The old value has to be saved just before m_id is overwritten.

Take an example id, "fox". When the holder first becomes Ready, previousId is empty and m_id becomes "fox". The present code stores the id, emits changed() and leaves the picture alone. The new code also calls requestPicture(), and entry("fox") starts the load if nobody has asked before. On a later progress change both values are "fox", the comparison is false, and nothing is requested, whatever state the entry is in.

Now suppose that first load fails and the player taps the card. At present go("/paint/fox") is the only thing that happens, and the entry is still Failed when the paint page looks at it. With the change, openCard() sees the failure, calls retry("fox") on the provider and then changes the route. The request has to come before go(), so that the new page meets a load that has been started again and not the old error. pressButton() already ends in openCard(), so the button gets the same behaviour, and its reset for a replay still comes first.

The page's own retry() needs some care. When the daily holder itself has failed, m_id is empty and there is no picture to request yet. The call to reload() stays, and once the holder is Ready again the id goes from empty to "fox" in refresh(), which gives a failed picture its new attempt. When the id is already known, a reload that chooses the same picture might never empty m_id, so the comparison in refresh() would not notice anything. For that case retry() requests the picture directly, before it reloads the holder. Doing it afterwards would be less reliable, because reload() may pass through the loading state and empty m_id.

Changing the scope is the other case where the comparison alone would mislead. Each scope owns its own PictureProvider, and two scopes can easily choose the same picture for the same day. With "fox" left over from the old scope, refresh() would see no difference and the new scope's provider would never be asked. I clear m_id when a new scope is set. This is not observable through the signals, because setScope() calls refresh() right after connecting the holders, and refresh() assigns the id again before it emits changed(). When the scope is set to null I leave the id as it is, since refresh() returns early then and emits nothing.

Within refresh() I place the request after all the values have been stored and before changed() is emitted. Any binding that reacts to the signal and asks for the entry then finds one that exists. It also means that m_scope is not used after handlers of changed() have run, since those could in principle replace the scope.

The cost is that today's picture may be fetched even if the player never opens it. That is one picture, requested once when its id becomes known, and the page is likely to need it for its thumbnail anyway. The values the page binds to, the paths and the texts are not affected. Whether the paint page shows a loading state for an entry that has been restarted is its own matter and still has to be checked, though it must already cope with a picture that is loading.

Tests should use a content source that counts loads and can be told to fail. They must not call entry() to find out whether a load has started, because that call would start it. I would pin down one load when the id arrives, none on a progress change after a failure, and a second one after openCard() and after pressButton(). retry() with a known id deserves the same check, and so does a second scope that chooses the same id, where the new provider must be asked. A loaded picture must not be loaded again by any of these actions.

@@ -3,6 +3,10 @@
  * to. refresh() recomputes them all together and sends one changed() signal; the text and icon
  * getters derive their keys from the card it stored. The picture id doubles as the guard for the
  * actions: while it is empty, neither the card nor the button opens anything.
+ *
+ * The model also sees to it that today's picture is loaded: it asks for the picture when its id
+ * arrives, and a failed load is started again when the picture is opened or on retry(). Progress
+ * that changes in between asks for nothing.
  */
 #include "screens/daily_screen.h"
 
@@ -11,6 +15,20 @@
 
 namespace cellora {
 
+namespace {
+
+// Asks for a picture the page is about to need. A load that has failed is started again; one that
+// is running or done is left alone.
+void requestPicture(AppScope &scope, const QString &id)
+{
+    PictureProvider &pictures = *scope.pictures();
+    // The first entry() of an id creates the entry and starts its load.
+    if (pictures.entry(id)->status() == AsyncStatus::Failed)
+        pictures.retry(id);
+}
+
+} // namespace
+
 DailyScreenModel::DailyScreenModel(QObject *parent) : QObject(parent) { }
 
 void DailyScreenModel::setScope(AppScope *scope)
@@ -18,6 +36,10 @@
     if (scope == m_scope)
         return;
     m_scope = scope;
+    // Every scope has its own pictures. Without the old id, refresh() asks the new scope for
+    // today's picture even when both scopes chose the same one.
+    if (m_scope)
+        m_id.clear();
     if (m_scope)
         watchHolders(this, &DailyScreenModel::refresh, m_watches, m_scope->progress(), m_scope->currentDay(),
                      m_scope->catalogue(), m_scope->daily());
@@ -38,6 +60,7 @@
     m_status = holder.status() == AsyncStatus::Ready && meta ? 1 : holder.status() == AsyncStatus::Failed ? 2 : 0;
     // The metadata below is copied whenever the holder has it, but the id stays empty until status
     // is 1.
+    const QString previousId = m_id;
     m_id = m_status == 1 ? holder.pictureId() : QString();
     m_title = meta ? QString::fromStdString(meta->title) : QString();
     m_width = meta ? meta->width : 0;
@@ -51,6 +74,10 @@
     m_card = dailyCard(state, m_id.toStdString(), m_scope->currentDay()->key());
     m_streak = state.streak;
     m_longestStreak = state.longestStreak;
+    // Only when the id has just arrived: this also runs on every progress change, and a picture
+    // that cannot be loaded must not be tried again each time.
+    if (!m_id.isEmpty() && m_id != previousId)
+        requestPicture(*m_scope, m_id);
     Q_EMIT changed();
 }
 
@@ -84,8 +111,12 @@
 
 void DailyScreenModel::openCard()
 {
-    if (m_scope && !m_id.isEmpty())
-        m_scope->router()->go(QStringLiteral("/paint/") + m_id);
+    if (!m_scope || m_id.isEmpty())
+        return;
+    // Before the route change, so the paint page meets a load started again and not the failure
+    // of an earlier one.
+    requestPicture(*m_scope, m_id);
+    m_scope->router()->go(QStringLiteral("/paint/") + m_id);
 }
 
 void DailyScreenModel::pressButton()
@@ -96,13 +127,19 @@
     // merely in progress is not reset and continues.
     if (m_card.doneToday)
         m_scope->progress()->resetForReplay(m_id.toStdString());
+    // From here on the button does what the card does, a failed picture's new load included.
     openCard();
 }
 
 void DailyScreenModel::retry()
 {
-    if (m_scope)
-        m_scope->daily()->reload();
+    if (!m_scope)
+        return;
+    // With the id known, the reload may choose the same picture and refresh() would see no new
+    // id, so a failed picture is asked for here. Without one, refresh() asks when it arrives.
+    if (!m_id.isEmpty())
+        requestPicture(*m_scope, m_id);
+    m_scope->daily()->reload();
 }
 
 } // namespace cellora
